The graph tests mostly check typical values. They do not directly pin down several tie and limit rules that the graph code documents. We want cases for these:

- samples that share one x
- equal triangle areas in the downsampling choice
- a sample gap wider than its time bucket
- flag weights that add up over several samples
- a step exactly at the pause threshold
- a one-point colour stretch
- a column point that is both an end and an extreme
- positions beyond the plot

A slip from "larger" to "at least" in such a rule changes the drawing only slightly, so a test should catch it. Existing checks stay as they are.

The number work behind the graphs follows a set of small rules that decide close calls: which of two equal candidates wins, whether a value exactly at a limit counts, and how far a weight may grow. The declarations state these rules in words. I want each of the rules I pick to have a case with inputs small enough to work out by hand, so that a failure points at the rule and not at a long series.

The lookup test shows the gap well. `pointBefore(10)` gives the sample with y 20, `pointBefore(1e9)` gives the one at x 10, and -0.1 and an empty set both give null. Those samples have distinct x values, so the lookup never has to choose between two at the same x. The documented rule is the last point whose x is not greater than the argument. If I add a third sample at x 10 with y 30, the answer at 10 must become 30, while 9.9 must still find y 10. A search that stopped at the first match would pass today's checks and fail the new one.

The spike test checks only that `reduced.maxY` is 1000 after a full `lttb` run. That is a good end-to-end check, but it says nothing about ties, because one sample stands far above the rest. `largestTriangle` is declared on its own and promises that the first point wins a tie, so I can call it directly. Forcing a tie through `lttb` would need hundreds of samples and would depend on where the bucket boundaries fall.

For that call I put the anchor at 0, 0 and the mean of the next bucket at 4, 0. The base is then 4 long, and a point at height y spans an area of 2 * |y|. Heights 2, -5 and 5 give areas 4, 10 and 10, so the expected index is 2, the first of the two equal ones. The negative height also catches an implementation that forgets the absolute value, since it would not treat -5 and 5 alike. All the numbers are small integers, so the tie is exact in floating point.

The same data also settles the range. The point at height 9 has index 4. With an end of 4 it is outside and must not win, and with an end of 5 it must. A flat series, where every area is 0, is the other edge: the choice must still return the first candidate of the range rather than an index outside it.

`bucketAggregate` weighs each sample by the gap to its successor, capped at the bucket width. The cap matters at a pause, where one sample would otherwise outweigh the rest of its bucket. I take samples at 0 and 0.5 with y 10 and 40, and a successor at 2. With a bucket width of 1 the weights are 0.5 and 1, so the mean is 45 / 1.5 = 30. Without the cap the second weight would be 1.5 and the mean 32.5. A width of 2 leaves the gap whole and must give that 32.5, so the pair of checks shows that the cap depends on the width.

I compare these means with a tolerance of 1e-4 and not for exact equality. A zero gap still has to count a little, so the implementation probably uses a tiny minimum weight, and I do not want the test to depend on how that minimum is applied. The tolerance is far smaller than the distance between 30 and 32.5, so it hides nothing that matters here.

The flag rule says that the result carries the flag that holds the most weight. I read that as a total per flag, which differs from the flag of the heaviest sample. Two samples with flag 1 weigh 0.25 each, and one later sample with flag 2 weighs 0.375. Flag 1 must win with 0.5, although flag 2 has the heaviest single sample and also comes last. Moving the successor from 0.875 to 1.25 raises the weight of flag 2 to 0.75, and then flag 2 must win.

For pauses, the declaration of `gapThreshold` says that a larger step than the threshold is a pause, so a step equal to it is not. With x values 0, 1, 2, 5 and 6 the steps are 1, 1, 3 and 1, the median is 1 and the threshold is 3. The step of 3 must therefore stay inside one run from index 0 to 4. When the last two samples move by half a second, the step becomes 3.5 and the threshold stays at 3, so the series must split between index 2 and index 3. Repeated x values belong here as well: a zero step is not positive, so it must not pull the median down, and two samples at one x give a threshold of 0.

A colour that lasts for a single sample is the tight case for `flagRuns`. The first point of another colour closes one stretch and opens the next, so with flags 1, 2, 1, 1 the middle point both closes the first run and opens the second. I expect three runs, from 0 to 1, from 1 to 2 and from 2 to 3. I end the series with two points of the same colour on purpose. Whether a change at the very last sample yields an extra one-point run is not spelled out, and I do not want to fix an answer by guessing.

In the column thinning, one point can fill two roles. On a rising ramp inside one column the first point is also one extreme and the last point the other, so four points must reduce to two without duplicates. The second case puts 1000 points into one column and asks for at most four, with both ends kept. I check only the size and the ends there, because the y values repeat and the choice among equal extremes is not what this case is about.

`ScreenMapping` holds x inside the plot always and y only on request. I use scales of 0.25 and 0.125 so that every result is exact. The plot runs from 100 to 300 across and from 20 at the top to 100 at the bottom. An x of 1 lies left of the data range and must land on 100. A y of 20 must land at 0, above the plot, when it is free, and at 20 when it is held. A y of 8 gives 120 when free and 100 when held.

I considered putting these inputs into long generated series and comparing them with a plain reference, which suits the incremental and the faster paths. It does not suit these rules, because two implementations that share a wrong comparison would still agree. Short literal inputs with expected values worked out by hand avoid that, and the comment beside each one can show the arithmetic.

The introduction at the top of the tests lists what they cover, so it should also mention the placing of points on the screen and the cases for ties and limits. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new cases ever fails, the first question is whether the rule was changed on purpose, in which case its description in the declaration has to change too.

@@ -3,8 +3,9 @@
  * DataSet, which tracks bounds and interpolates; a DownsampledDataSet keeps them all in raw and a
  * smaller display set beside them, made either by picking samples (downsample) or by averaging
  * them in time buckets (rebucket). Further tests cover axis ranges and time labels, the splitting
- * of a line into coloured runs and the thinning of points to screen columns. Where a faster or
- * incremental way exists, it is compared with the plain way over the whole data.
+ * of a line into coloured runs, the placing of points on the screen and their thinning to screen
+ * columns. Where a faster or incremental way exists, it is compared with the plain way over the
+ * whole data. Ties and limits have small cases of their own, worked out by hand.
  */
 #include "core/values/graph/graphdataset.h"
 #include "core/values/graph/graphdecimation.h"
@@ -99,6 +100,12 @@
     EXPECT_EQ(set.pointBefore(1e9)->x, 10);
     EXPECT_EQ(set.pointBefore(-0.1), nullptr);
     EXPECT_EQ(DataSet().pointBefore(0), nullptr);
+
+    // Of two samples at one x the later one is the answer.
+    DataSet repeated = twoPoints();
+    repeated.addPoint(10, 30);
+    EXPECT_EQ(repeated.pointBefore(10)->y, 30);
+    EXPECT_EQ(repeated.pointBefore(9.9)->y, 10);
 }
 
 TEST(GraphLttbTest, ReducesTo480AndKeepsFlags)
@@ -129,6 +136,20 @@
         set.addPoint(i, i == 2345 ? 1000 : 1);
     DataSet reduced = graph::lttb(set);
     EXPECT_EQ(reduced.maxY, 1000);
+}
+
+TEST(GraphLttbTest, LargestTriangleTakesTheFirstOfEqualAreas)
+{
+    // The base from the anchor at 0, 0 to the mean at 4, 0 is 4 long, so a point at height y spans
+    // an area of 2 * |y|. Heights -5 and 5 tie, and the first of them wins.
+    const std::vector<Point> points = {{0, 0}, {1, 2}, {2, -5}, {3, 5}, {4, 9}};
+    EXPECT_EQ(graph::largestTriangle(points, 1, 4, points.front(), 4, 0), 2u);
+    // The end index is exclusive: the point at height 9 wins only once the range includes it.
+    EXPECT_EQ(graph::largestTriangle(points, 1, 5, points.front(), 4, 0), 4u);
+
+    // On a flat line every area is 0, which is a tie as well.
+    const std::vector<Point> flat = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(graph::largestTriangle(flat, 1, 3, flat.front(), 3, 1), 1u);
 }
 
 TEST(GraphDownsampleTest, TriggersFrom541Points)
@@ -308,6 +329,26 @@
     Point r = graph::bucketAggregate(same, 0, 2, 1.0);
     EXPECT_NEAR(r.y, 50, 1e-4);
     EXPECT_EQ(r.flag, 2);
+}
+
+TEST(GraphBucketAggregateTest, GapIsCappedAtTheBucketWidth)
+{
+    // The second sample is 1.5 before its successor. At width 1 it weighs 1, so y is
+    // (0.5 * 10 + 1 * 40) / 1.5 = 30. At width 2 the whole gap counts: (5 + 60) / 2 = 32.5.
+    const std::vector<Point> points = {{0, 10, 1}, {0.5, 40, 2}, {2, 0, 3}};
+    EXPECT_NEAR(graph::bucketAggregate(points, 0, 2, 1.0).y, 30, 1e-4);
+    EXPECT_NEAR(graph::bucketAggregate(points, 0, 2, 2.0).y, 32.5, 1e-4);
+}
+
+TEST(GraphBucketAggregateTest, FlagWeightsAddUp)
+{
+    // Flag 1 holds 0.25 + 0.25 and beats flag 2 with 0.375, although the sample with flag 2 is the
+    // heaviest one and the last.
+    std::vector<Point> points = {{0, 10, 1}, {0.25, 10, 1}, {0.5, 10, 2}, {0.875, 10, 3}};
+    EXPECT_EQ(graph::bucketAggregate(points, 0, 3, 1.0).flag, 1);
+    // A later successor raises the weight of flag 2 to 0.75.
+    points.back().x = 1.25;
+    EXPECT_EQ(graph::bucketAggregate(points, 0, 3, 1.0).flag, 2);
 }
 
 TEST(GraphAxisTest, NiceAxis)
@@ -419,6 +460,40 @@
     EXPECT_EQ(graph::gapThreshold(std::vector<Point>{Point{1, 1, 1}}), 0);
 }
 
+TEST(GraphFlagRunsTest, StepAtTheThresholdIsNoPause)
+{
+    auto single = [](const Point&) { return QColor(Qt::green); };
+    // The steps are 1, 1, 3 and 1, so the threshold is 3. Only a larger step is a pause.
+    std::vector<Point> points = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {5, 1, 1}, {6, 1, 1}};
+    EXPECT_DOUBLE_EQ(graph::gapThreshold(points), 3);
+    auto runs = graph::flagRuns(points, graph::gapThreshold(points), single);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].last, 4u);
+
+    points[3].x = 5.5;
+    points[4].x = 6.5;
+    runs = graph::flagRuns(points, graph::gapThreshold(points), single);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].last, 2u);
+    EXPECT_EQ(runs[1].first, 3u);
+
+    // Zero steps do not enter the median, and without a positive step there is no threshold.
+    EXPECT_DOUBLE_EQ(graph::gapThreshold({{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {3, 1, 1}}), 3);
+    EXPECT_EQ(graph::gapThreshold({{1, 1, 1}, {1, 2, 1}}), 0);
+}
+
+TEST(GraphFlagRunsTest, OnePointStretchSharesBothEnds)
+{
+    auto colours = [](const Point& p) { return p.flag == 1 ? QColor(Qt::red) : QColor(Qt::blue); };
+    // Point 1 closes the first run and opens its own, which point 2 closes in turn.
+    const auto runs = graph::flagRuns({{0, 1, 1}, {1, 1, 2}, {2, 1, 1}, {3, 1, 1}}, 0, colours);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].first, k);
+        EXPECT_EQ(runs[k].last, k + 1);
+    }
+}
+
 TEST(GraphDecimationTest, KeepsEachColumnsEndsAndExtremes)
 {
     // Column 10 holds five points, column 11 one, column 12 two.
@@ -434,6 +509,38 @@
     const std::vector<QPointF> tops = {{10.0, 1}, {10.8, 1}, {11.5, 3}, {12.1, 2}, {12.9, 2}};
     EXPECT_EQ(graph::columnTops(points), tops);
     EXPECT_TRUE(graph::decimateColumns({}).empty());
+}
+
+TEST(GraphDecimationTest, EndThatIsAnExtremeIsKeptOnce)
+{
+    // On a ramp the ends are the extremes too, so two points are left and not four.
+    const std::vector<QPointF> ends = {{5.0, 1}, {5.9, 4}};
+    EXPECT_EQ(graph::decimateColumns({{5.0, 1}, {5.3, 2}, {5.6, 3}, {5.9, 4}}), ends);
+
+    // However many points share a column, at most four stay.
+    std::vector<QPointF> crowded;
+    for (int i = 0; i < 1000; ++i)
+        crowded.emplace_back(7.0 + i / 1000.0, (i * 37) % 101);
+    const std::vector<QPointF> kept = graph::decimateColumns(crowded);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), crowded.front());
+    EXPECT_EQ(kept.back(), crowded.back());
+}
+
+TEST(GraphScreenMappingTest, HoldsXAlwaysAndYOnRequest)
+{
+    // x from 2 to 6 goes to 100 to 300, and y from 10 to 18 goes up from 100 to 20.
+    const graph::ScreenMapping plot {2.0, 0.25, 100.0, 200.0, 10.0, 0.125, 20.0, 80.0};
+    EXPECT_DOUBLE_EQ(plot.screenX(3), 150);
+    EXPECT_DOUBLE_EQ(plot.screenX(1), 100);
+    EXPECT_DOUBLE_EQ(plot.screenX(7), 300);
+    EXPECT_DOUBLE_EQ(plot.screenY(12, false), 80);
+    // Beyond the plot a free y keeps its distance, and a held one stops at the edge.
+    EXPECT_DOUBLE_EQ(plot.screenY(20, false), 0);
+    EXPECT_DOUBLE_EQ(plot.screenY(20, true), 20);
+    EXPECT_DOUBLE_EQ(plot.screenY(8, false), 120);
+    EXPECT_DOUBLE_EQ(plot.screenY(8, true), 100);
 }
 
 // Decimating straight from the data keeps exactly the points that mapping every point first
